The log should show how a rejoin after a reconnect ended. Today an accepted rejoin writes no line of its own, and a refused one drops the explanation the server sent. Someone diagnosing a lost group needs both outcomes, including that explanation when there is one.

When group information arrives while a rejoin is pending, the present code calls rejoin->Answered() and raises OnRejoined without logging the outcome at that point. A reader of the log therefore has to infer that the rejoin succeeded. On the refusal side, OnServerFailed logs a warning, but it contains only the name of packet->Message. The packet also has Reason(), which returns the server's own text and is empty when that text is missing or merely repeats the fail message's name. That text is dropped, although it is probably the most useful part.

For the accepted case I log an info line with the player's identifier and the member count from the group model. These values show whether the player came back as the expected member and into a group of the expected size. I leave the group key out, because it is what a client uses to join and the line is useful without it. The line is written before OnRejoined is raised, so it comes ahead of anything the listeners log. For the refusal I use Reason() instead of reading TextMessage directly, since TextMessage can be empty or just the enum name, and the warning would then say the same thing twice.

Take a refusal with InvalidKey and the text "group was closed". The present warning ends with the name of InvalidKey; the new one has the same beginning and then adds " (group was closed)". If the packet is built from InvalidKey alone, Reason() is empty and the warning reads exactly as it does now. For an accepted rejoin as identifier 2 in a group of three, the new line is "Rejoined the group as member 2 (3 members)".

Group information that arrives with no rejoin pending gets no such line, because the log call sits inside the IsRejoinPending() check. Fail messages outside a pending rejoin still return early. The order of StopConnection() and the refusal event is not affected. A test should pin down the info line after an accepted rejoin, the warning with a separate reason, and the warning without one.

@@ -128,6 +128,12 @@
     }
     if (IsRejoinPending()) {
         rejoin->Answered();
+        // Logged before the event is raised, so that the line comes ahead of whatever the listeners
+        // log. The group key stays out of the log: it is enough to join the group.
+        Engine::Debug::Log("Rejoined the group as member " +
+                               std::to_string(group->LocalPlayerIdentifier) + " (" +
+                               std::to_string(group->PlayerCount()) + " members)",
+                           this);
         OnRejoined.Raise();
     }
 }
@@ -221,9 +227,14 @@
     if (!IsRejoinPending()) {
         return;
     }
-    Engine::Debug::LogWarning("The server refused the rejoin: " +
-                                  NorvanePacketLibrary::Packets::ToString(packet->Message),
-                              this);
+    std::string refusal = "The server refused the rejoin: " +
+                          NorvanePacketLibrary::Packets::ToString(packet->Message);
+    // The fail message only names the kind of refusal. Reason() is empty when the server's text
+    // adds nothing to that name.
+    if (const auto reason = packet->Reason()) {
+        refusal += " (" + *reason + ")";
+    }
+    Engine::Debug::LogWarning(refusal, this);
     // Stopped before the event is raised: a listener that calls StartConnection would otherwise
     // have its new listeners cleared right afterwards.
     StopConnection();
